The ImageButton tests build raw input events by hand at nearly each step. A plain click is written as a separate press and release, with the event type, position and button or key code repeated both times. Clearing the canvas, rendering the button and picking records is also written out twice. This buries what a test does, and one mismatched argument would quietly test something else. I would like these steps to be stated once and to read as the action they stand for. The same events, order, test names and checks must remain.

The weakness here is repetition in how the tests drive the button. A pointer step is written as manager.deliver_input(mouse(InputEvent::pressed, {5, 5})), and its release is a second call that differs by a single word. The arrow-key test does the same with key and a key code. To see that a test performs a click, the reader has to compare two long lines and confirm that position and code agree.

The table in ClickSequences shows this most clearly. Four of its rows are a press and release of the same key or button with the same arguments: space, enter, the right button, and space again for the swallowing filter. The left-button row follows the same pattern. In the right-button row, mouse_right has to be given twice. If it were missing from the second event, the row would still compile, but it would describe a right press followed by a left release.

Painting has a smaller version of the same problem. The drawn_cell helper clears the canvas, renders the button and asks for the quad records. The caption test runs the same three statements and asks for text_run records instead. The only real difference is the record kind, so the sequence belongs in one place with the kind as its parameter.

I want the pair itself to be a value. Two static functions, click_at and keystroke, each return a std::vector<InputEvent> holding the press and then the release. The table already stores events in a vector, so a row can take either result directly. The same value can be handed to a small deliver function that passes the events to the manager in order. One definition of a click then serves both the table and the tests that act immediately.

The obvious alternative is a function that performs a click on the spot. It would suit the test whose handler deletes the button, but the table could not use it, because its rows are data that the loop sends later. I would then need a second description of a click for the table, or lambdas in every row. Returning the events avoids both and leaves the Case struct alone.

Not every step is a complete pair. The pointer-leave test checks is_pressed and the capture component right after the press, then moves away, and only then releases. The strip test presses and disables the button before painting. For these I add single-step helpers: move_pointer, press_left, release_left and press_key. They each deliver exactly one event, so the checks between steps stay where they are.

Two kinds of row should stay written out. The release without a press is a lone event, and the row about a second release holds three events, which is precisely its point. Wrapping either in a helper would hide the irregular part. So the short alias E stays in use in that table, next to the named clicks, and the odd rows stand out more than they do now.

Take the right-button row as an example. Today it lists mouse(E::pressed, {5, 5}, mouse_right) and mouse(E::released, {5, 5}, mouse_right). With click_at({5, 5}, mouse_right) the vector holds the same two events in the same order, since the id goes to both. The expected result stays at 0 clicks, 0 presses and a sprite that is still shown. The left-button row leaves the id out and gets mouse_left, which is also the default of mouse in the shared fixture.

The painting helper takes a DrawRecord::Kind, clears the records, renders the button and returns the records of that kind. If the first quad starts at source x 40 and the button is 20 wide, drawn_cell gives 2 both before and after, because the division is unchanged. In the caption test, the clearing matters on the second pass of the loop. Without it, the text run from the enabled pass would still be there, and the ASSERT_EQ on a size of 1 would see 2 records.

One detail changes in timing. Today the release event is constructed after the press has been delivered, whereas deliver receives both events already built. That would matter only if building the release depended on something the press altered. The events come from static functions given constant positions and codes, so the content is the same either way.

The test that deletes its own button needs a closer look, because the handler destroys the component during the release. The deliver loop works on the vector and the manager and never touches button, so it does not read the deleted object. The vector is a temporary that lives until the full call has finished. After the last event the loop ends, and the check on the root's first child runs as before.

I keep all of these helpers in ImageButtonTest and do not move them to UiFixture. The shared fixture lives in a header of its own, and the painting helper needs the button member anyway. The small event functions could be useful more widely, but that would be a separate decision. Inside this fixture they can call the static mouse and key functions they inherit, and no other test source is affected.

None of the helpers contains a check. The EXPECT and ASSERT lines remain in the test bodies, so a failure still points at the test that made the claim, and the SCOPED_TRACE in the table tests keeps naming the case. Test names do not change either, so any filter that selects them by name keeps working. I also leave positions visible at the call sites, because values such as {300, 300} and {500, 500} tell the reader that the pointer has left the button.

This needs no new test, since the behaviour of the button is not in question. The existing cases pin down the helpers well enough. If keystroke lost its release, the rows that expect one click would fail. If click_at ignored its id, the right-button row would count a click and a press where it expects 0 of each. The caption loop covers the clearing in the painting helper, because it paints twice and demands one text run each time.

@@ -30,11 +30,34 @@
     }
     ~ImageButtonTest() override { GetButtonClickFilter().clear(); }
 
+    // The events of one press and its release, in the order the manager gets them.
+    static std::vector<InputEvent> click_at(Point pos, int id = mouse_left) {
+        return {mouse(InputEvent::pressed, pos, id), mouse(InputEvent::released, pos, id)};
+    }
+    static std::vector<InputEvent> keystroke(int id) {
+        return {key(InputEvent::pressed, id), key(InputEvent::released, id)};
+    }
+    void deliver(const std::vector<InputEvent>& events) {
+        for (const auto& e : events) manager.deliver_input(e);
+    }
+
+    // Single steps, for tests that do something between a press and its release. Positions are in
+    // window pixels.
+    void move_pointer(Point pos) { manager.deliver_input(mouse(InputEvent::pointer_moved, pos)); }
+    void press_left(Point pos) { manager.deliver_input(mouse(InputEvent::pressed, pos)); }
+    void release_left(Point pos) { manager.deliver_input(mouse(InputEvent::released, pos)); }
+    void press_key(int id) { manager.deliver_input(key(InputEvent::pressed, id)); }
+
+    // The records of one kind made by a single paint of the button. Earlier records are dropped.
+    std::vector<DrawRecord> painted(DrawRecord::Kind kind) {
+        canvas.clear_records();
+        button->render(canvas);
+        return canvas.records_of_kind(kind);
+    }
+
     // Source cell drawn by one paint of the button.
     int drawn_cell() {
-        canvas.clear_records();
-        button->render(canvas);
-        auto quads = canvas.records_of_kind(DrawRecord::quad);
+        auto quads = painted(DrawRecord::quad);
         // The button is one cell wide, so the first quad's source left divided by that width is
         // the cell index. A result of -1 means no quad was drawn.
         return quads.empty() ? -1 : int(quads.front().src.left) / button->get_width();
@@ -72,8 +95,8 @@
         EXPECT_EQ(button->get_size(), Size(20, 16));
         button->set_enabled(true);
         manager.set_focus_component(c.focused ? button : nullptr);
-        if (c.hover) manager.deliver_input(mouse(InputEvent::pointer_moved, Point(5, 5)));
-        if (c.pressed) manager.deliver_input(mouse(InputEvent::pressed, Point(5, 5)));
+        if (c.hover) move_pointer({5, 5});
+        if (c.pressed) press_left({5, 5});
         // Enablement is switched only after the hover and press were delivered, so the disabled
         // cases paint a button that had those states.
         button->set_enabled(c.enabled);
@@ -81,8 +104,8 @@
         // Re-enabling, moving the pointer far off and releasing there leaves no hover or press for
         // the next case.
         button->set_enabled(true);
-        manager.deliver_input(mouse(InputEvent::pointer_moved, Point(500, 500)));
-        manager.deliver_input(mouse(InputEvent::released, Point(500, 500)));
+        move_pointer({500, 500});
+        release_left({500, 500});
     }
     // A null image, an empty path and a missing file each leave the last strip in place: the
     // 100-pixel, 5-cell one.
@@ -103,12 +126,12 @@
         int clicks, presses;
         bool sprite_shown;
     } cases[] = {
-        {"left press and release", {mouse(E::pressed, {5, 5}), mouse(E::released, {5, 5})}, false, 1, 1, false},
+        {"left press and release", click_at({5, 5}), false, 1, 1, false},
         {"release without press", {mouse(E::released, {5, 5})}, false, 0, 0, true},
-        {"space press and release", {key(E::pressed, keycode_space), key(E::released, keycode_space)}, false, 1, 1, false},
-        {"enter", {key(E::pressed, keycode_enter), key(E::released, keycode_enter)}, false, 1, 1, false},
-        {"right button", {mouse(E::pressed, {5, 5}, mouse_right), mouse(E::released, {5, 5}, mouse_right)}, false, 0, 0, true},
-        {"filter swallows, sprite still hides", {key(E::pressed, keycode_space), key(E::released, keycode_space)}, true, 0, 1, false},
+        {"space press and release", keystroke(keycode_space), false, 1, 1, false},
+        {"enter", keystroke(keycode_enter), false, 1, 1, false},
+        {"right button", click_at({5, 5}, mouse_right), false, 0, 0, true},
+        {"filter swallows, sprite still hides", keystroke(keycode_space), true, 0, 1, false},
         {"second release does not click again",
          {mouse(E::pressed, {5, 5}), mouse(E::released, {5, 5}), mouse(E::released, {5, 5})}, false, 1, 1, false},
     };
@@ -131,7 +154,7 @@
         // click but not the press, and the sprite still hides. Sequences that never click, such as
         // a lone release or the right button, leave the sprite shown. A second release after a
         // click does nothing.
-        for (const auto& e : c.events) manager.deliver_input(e);
+        deliver(c.events);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(presses, c.presses);
         EXPECT_EQ(asked.size(), size_t(c.clicks + (c.filter_swallows ? 1 : 0)));
@@ -149,15 +172,15 @@
     // the button. The button then drops both its pressed and hover states. The later release
     // therefore clicks nothing and frees the capture.
     button->set_capture_mouse(true);
-    manager.deliver_input(mouse(InputEvent::pointer_moved, {5, 5}));
+    move_pointer({5, 5});
     EXPECT_TRUE(button->is_hover());
-    manager.deliver_input(mouse(InputEvent::pressed, {5, 5}));
+    press_left({5, 5});
     EXPECT_TRUE(button->is_pressed());
     EXPECT_EQ(manager.get_capture_component(), button);
-    manager.deliver_input(mouse(InputEvent::pointer_moved, {300, 300}));
+    move_pointer({300, 300});
     EXPECT_FALSE(button->is_pressed());
     EXPECT_FALSE(button->is_hover());
-    manager.deliver_input(mouse(InputEvent::released, {300, 300}));
+    release_left({300, 300});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(manager.get_capture_component(), nullptr);
 }
@@ -168,8 +191,7 @@
     // The handler deletes the button while its own release is being handled. The root ending up
     // with no children shows the delete also removed it from the tree.
     button->func_clicked.set([this]() { delete button; });
-    manager.deliver_input(mouse(InputEvent::pressed, {5, 5}));
-    manager.deliver_input(mouse(InputEvent::released, {5, 5}));
+    deliver(click_at({5, 5}));
     EXPECT_EQ(root->get_first_child(), nullptr);
 }
 
@@ -195,9 +217,7 @@
     for (bool enabled : {true, false}) {
         // set_color takes the enabled colour first and the disabled colour second.
         button->set_enabled(enabled);
-        canvas.clear_records();
-        button->render(canvas);
-        auto texts = canvas.records_of_kind(DrawRecord::text_run);
+        auto texts = painted(DrawRecord::text_run);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "OK");
         EXPECT_EQ(Color(texts[0].color), enabled ? Color(255, 0, 0) : Color(0, 0, 255));
@@ -268,13 +288,12 @@
     int defaults = 0;
     dialog_default->func_default_action().set([&]() { ++defaults; });
     manager.set_focus_component(button);
-    manager.deliver_input(key(InputEvent::pressed, keycode_right));
+    press_key(keycode_right);
     EXPECT_EQ(manager.get_focus_component(), next);
-    manager.deliver_input(key(InputEvent::pressed, keycode_up));
+    press_key(keycode_up);
     EXPECT_EQ(manager.get_focus_component(), button);
     // Enter on the focused button clicks that button, and the default button's action is not run.
-    manager.deliver_input(key(InputEvent::pressed, keycode_enter));
-    manager.deliver_input(key(InputEvent::released, keycode_enter));
+    deliver(keystroke(keycode_enter));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(defaults, 0);
 }
